The property edit tests accept results they should refuse. The batch test only asks whether a selected Button holds "variant", which a Button may hold before the edit, so a command that writes nothing or a wrong value passes that check. The divider and click action tests do not notice a change landing on the Text selected alongside, or on any unselected node. The divider's undo is checked for size only, and the click action's undo is not checked. Make these tests pin the written values, exactly which nodes' properties change, and a full return on undo.

The weakest check is the one inside the batch loop. It compares `node->props.contains("variant")` with `node->type == "Button"`, so it only asks whether the key is present. The catalog creates nodes with their defaults, which means a Button probably holds "variant" before anything is pushed. In that case the comparison is already true before the edit, and it says nothing about what the command did.

Take a Button whose "variant" is 0 when the batch asks for 1. If the command left it at 0, `contains` would still be true, the type would still be "Button", and the check would pass. If the command wrote 2, the check would pass too. With the value read back through `getInt("variant", 0)` and compared with 1, both results fail, and only the requested value is accepted.

I don't want that to depend on which default the catalog happens to choose. If the default were 1, reading back 1 would again prove nothing. So the test gives each targeted Button the value 0 itself, before the state for the undo comparison is recorded. The loop that does this also collects the uids of those Buttons, and I assert that there are three of them: the sample Button and the two added ones.

The second gap is about where a change lands. The batch loop visits only the targets, so a command that also wrote to an unselected Button would go unnoticed until the undo, and the undo would probably take the stray write back along with the rest. The sample document has further Buttons in a Tabs page and in the "dlg" window, so this is a realistic mistake for code that walks the document by type. The useful question is which nodes changed, not whether the expected ones look right.

I answer it with two small helpers in the anonymous namespace. `snapshotProps` copies the properties of every node, keyed by uid, and `nodesChangedSince` returns the uids whose properties differ from that copy. Both go through the fixture's `allNodes`, which covers all windows. `PropertyMap` already has an equality operator that compares tags and values, so no comparison code of my own is needed. The result is a `std::set<uint64_t>`, the same type the tests use for targets, so an expectation reads as one line and a failure shows the uids involved.

I considered comparing `canonicalJson` after the push with an expected text instead. That would mean building the expected document by hand, with the same writes the command is supposed to make, and a mismatch would print two whole documents. The text comparison suits undo well, because there the expected state is simply the earlier one. For the state after a push, the set of changed uids is both shorter and more precise.

The divider test has the same blind spot in another form. Its second pass selects the divider together with a Text, but after the push it reads only the divider. A command that set "vertical" on the Text as well, or swapped the Text's size, would pass. I give the Text the sides 90 and 24, so that a swap reaching it would show as 24 by 90, and I expect the divider alone in the set of changed nodes. The size needs its own two checks because `w` and `h` are fields of the node and not entries in its properties.

The undo in that test is also checked too loosely. It confirms 200 by 2 and does not look at "vertical". If the undo restored the size but left the flag at true, the first pass would succeed, and the second pass would start from a divider that is already turned. Comparing `canonicalJson` with the text taken before the loop closes this, since it covers the flag, the size and every other node. I keep the two size checks, because they name the failing side directly. I also start the divider with "vertical" set to false, so that the push is a real change whatever the catalog supplies.

`PropertyEdit` reports two more things that the divider test ignores. `changed` is documented as the number of nodes the command changes, and `batch` is true when there are several targets. With the divider alone they should be 1 and false, and with the Text added they should be 1 and true. Checking both in the loop pins the difference between a selection of two and a change to one, which the designer's status line depends on.

In the click action test, two of the null checks can succeed for a weaker reason than the one intended. Kind 4 is tried only with an empty window id, and the Text only with kind 2. I add kind 4 and the Text with kind 1, both with "dlg". The push that follows uses kind 1 and "dlg" on a selection containing the Button and succeeds, so in the Text's case the widget type is the only thing left to explain the refusal.

After that push the test reads "clickAction" and "opensWindow" from the Button and stops. The Text is part of the same selection, and its properties are never examined. Here the changed set must be exactly the Button. The edit writes two properties and is documented as one step, so I also expect a single undo entry, and one `undo` that brings the whole document text back. An implementation that restored only one of the two properties would fail there.

None of this asks anything new of the program. Each expectation follows from the contract of the two builders: a batch sets the key on each node whose type has it, a divider swaps its size in the same step, and a click action reaches only types that offer one. The one assumption I lean on is that a Text has no "vertical" property of its own, which the existing comment about the Text not stopping the swap already suggests.

The comment above the first test has to follow. It says that only the property edits are undone, which stops being true once the click action is undone too, and it describes the nodes as simply being read back. I reword those sentences and leave the remark about the last two tests as it is. The existing checks all stay, so a failure still points at the narrow cause first, with the broader comparison behind it.

@@ -13,20 +13,52 @@
 
 namespace {
 
-// Each command built here is pushed on a CommandStack, and the nodes are then read back to see
-// what it changed. Where an edit finds nothing to do, the builder returns a null command, which
-// the tests compare with nullptr instead of pushing. The property edits are also undone, to show
-// that one stack entry covers the whole change. The last two tests need no stack: they check the
-// labels of the window choices and how many children a node accepts.
+// The properties of every node by uid, taken before an edit to compare with afterwards.
+using PropsByUid = std::map<uint64_t, PropertyMap>;
+
+PropsByUid snapshotProps(Document& doc) {
+  PropsByUid props;
+  for (const DesignNode* node : allNodes(doc)) props[node->uid] = node->props;
+  return props;
+}
+
+// The uids of the nodes, in any window, whose properties differ from the snapshot. A node that the
+// snapshot does not hold counts as changed.
+std::set<uint64_t> nodesChangedSince(Document& doc, const PropsByUid& before) {
+  std::set<uint64_t> changed;
+  for (const DesignNode* node : allNodes(doc)) {
+    const auto known = before.find(node->uid);
+    if (known == before.end() || !(known->second == node->props)) changed.insert(node->uid);
+  }
+  return changed;
+}
+
+// Each command built here is pushed on a CommandStack, and the properties of every node are then
+// compared with those before the push, so that a change missing from a target or landing on another
+// node fails the test. Where an edit finds nothing to do, the builder returns a null command, which
+// the tests compare with nullptr instead of pushing. Each pushed edit is also undone, to show that
+// one stack entry covers the whole change. The last two tests need no stack: they check the labels
+// of the window choices and how many children a node accepts.
 TEST(PropertyEdit, ABatchChangesOnlyTheNodesThatHaveTheKey) {
   Document doc = makeSampleDocument();
   DesignNode* panel = findByType(doc, "Panel");
   std::set<uint64_t> targets{findByType(doc, "Button")->uid, findByType(doc, "Text")->uid};
   targets.insert(addNode(doc, *panel, "Button")->uid);
   targets.insert(addNode(doc, *panel, "Button")->uid);
-  // Taken after the two extra Buttons are added, so the undo below must come back to this state
-  // and not to the bare sample document.
+  // A Button may hold the key before the edit, so each targeted one starts from 0: only the edit
+  // can bring it to the 1 asked for below.
+  std::set<uint64_t> buttons;
+  for (uint64_t uid : targets) {
+    DesignNode* node = doc.findNodeByUid(uid);
+    if (node->type != "Button") continue;
+    node->props.set("variant", PropValue(int64_t{0}));
+    buttons.insert(uid);
+  }
+  ASSERT_EQ(buttons.size(), 3u);
+  // Taken after the two extra Buttons are added and all three are set to 0, so the undo below must
+  // come back to this state and not to the bare sample document.
   const std::string before = canonicalJson(doc);
+  const PropsByUid propsBefore = snapshotProps(doc);
 
   PropertyEdit edit = buildPropertyEdit(doc, WidgetCatalog::instance(), targets, "variant", PropValue(int64_t{1}));
   EXPECT_TRUE(edit.batch);
@@ -41,6 +73,9 @@
     // Checked both ways: each Button must hold the key, and the Text must not have gained it.
     EXPECT_EQ(node->props.contains("variant"), node->type == "Button") << node->type;
   }
+  // Holding the key is not enough: it must hold the new value, and on no node outside the targets.
+  for (uint64_t uid : buttons) EXPECT_EQ(doc.findNodeByUid(uid)->props.getInt("variant", 0), 1);
+  EXPECT_EQ(nodesChangedSince(doc, propsBefore), buttons);
   ASSERT_TRUE(stack.undo(doc));
   EXPECT_EQ(canonicalJson(doc), before);
 
@@ -58,12 +93,21 @@
   // The two sides differ so that the swap shows: 200 by 2 must become 2 by 200.
   divider->w = 200;
   divider->h = 2;
-  const DesignNode* text = findByType(doc, "Text");
-  // The divider is turned alone, then together with a Text, which must not stop the swap. The undo
-  // closing each pass restores the 200 by 2 that the next one starts from.
+  divider->props.set("vertical", PropValue(false));
+  // The Text's sides differ as well, so that a swap reaching it would show too.
+  DesignNode* text = findByType(doc, "Text");
+  text->w = 90;
+  text->h = 24;
+  const std::string before = canonicalJson(doc);
+  const PropsByUid propsBefore = snapshotProps(doc);
+  // The divider is turned alone, then together with a Text, which must neither stop the swap nor
+  // change itself. The undo closing each pass restores the state that the next one starts from.
   for (const std::set<uint64_t>& targets : {std::set<uint64_t>{divider->uid}, std::set<uint64_t>{divider->uid, text->uid}}) {
     CommandStack stack;
     PropertyEdit edit = buildPropertyEdit(doc, WidgetCatalog::instance(), targets, "vertical", PropValue(true));
+    // Two selected nodes make a batch, but the divider is still the only one to change.
+    EXPECT_EQ(edit.changed, 1);
+    EXPECT_EQ(edit.batch, targets.size() > 1);
     ASSERT_TRUE(stack.push(doc, std::move(edit.command), true));
     EXPECT_EQ(stack.undoEntries().size(), 1u);
     // Read through the pointer taken before the push, so the command has to change the node in
@@ -71,9 +115,14 @@
     EXPECT_EQ(divider->w, 2);
     EXPECT_EQ(divider->h, 200);
     EXPECT_TRUE(divider->props.getBool("vertical", false));
+    EXPECT_EQ(nodesChangedSince(doc, propsBefore), std::set<uint64_t>{divider->uid});
+    EXPECT_EQ(text->w, 90);
+    EXPECT_EQ(text->h, 24);
     ASSERT_TRUE(stack.undo(doc));
     EXPECT_EQ(divider->w, 200);
     EXPECT_EQ(divider->h, 2);
+    // The size alone could come back while "vertical" stayed true.
+    EXPECT_EQ(canonicalJson(doc), before);
   }
 }
 
@@ -96,12 +145,23 @@
   // Action 1 needs a window id; with "dlg" given, the push below succeeds.
   EXPECT_EQ(buildClickActionEdit(doc, catalog, {button}, 1, ""), nullptr);
   EXPECT_EQ(buildClickActionEdit(doc, catalog, {text}, 2, ""), nullptr);  // a Text takes no click action
+  // A window id makes up for neither an unknown action nor a type without click actions.
+  EXPECT_EQ(buildClickActionEdit(doc, catalog, {button}, 4, "dlg"), nullptr);
+  EXPECT_EQ(buildClickActionEdit(doc, catalog, {text}, 1, "dlg"), nullptr);
+  const std::string before = canonicalJson(doc);
+  const PropsByUid propsBefore = snapshotProps(doc);
   CommandStack stack;
   // The Text that gives no command alone does not block the edit when a Button is selected with
   // it.
   ASSERT_TRUE(stack.push(doc, buildClickActionEdit(doc, catalog, {button, text}, 1, "dlg"), false));
   EXPECT_EQ(doc.findNodeByUid(button)->props.getInt("clickAction", 0), 1);
   EXPECT_EQ(doc.findNodeByUid(button)->props.getString("opensWindow", ""), "dlg");
+  // The Text was selected too and must be left as it was.
+  EXPECT_EQ(nodesChangedSince(doc, propsBefore), std::set<uint64_t>{button});
+  // The action and its window are one step, so a single undo takes both back.
+  EXPECT_EQ(stack.undoEntries().size(), 1u);
+  ASSERT_TRUE(stack.undo(doc));
+  EXPECT_EQ(canonicalJson(doc), before);
 }
 
 // Each window is one item that reads apart from the others, whatever its
